The level benchmarks repeat their own bookkeeping. The live-bullet sum, the wall-clock conversion, the median rule, the allocations-per-frame ratio, the warm-up loops and the per-gun registration settings are each written out in more than one place. A later correction could reach one copy and miss another, so two benchmarks, or a printed counter and its scorecard figure, would silently stop measuring the same thing. Please give each of these a single definition. Benchmark names, arguments, iteration counts, counter names, scorecard keys and the way each figure is measured must stay as they are.

The benchmark bodies are short, but much of what they do is copied rather than shared. None of the copies disagrees with its twin today, so this is not a wrong figure that needs correcting. The risk is that these figures are meant to be compared with each other, and the comparison only holds while every copy of a rule stays identical. I want each rule to have one definition, with the measured region of a frame left as it is.

The bullet count is the clearest case. `Level` has a `live_bullets()` member that adds the live "DanEnemy" and "BulletPlayer" entities, yet `time_frames` writes the same sum again for `t.peak`. The reason is the type: `time_frames` takes a `LevelWorld&`, and `BM_LevelHeaviest` passes it a plain `LevelWorld`, so a member of `Level` is out of reach there. A free function that takes a `const LevelWorld&` serves both, because `Level` derives from `LevelWorld`. `LevelWorld::live` is const, so the const reference is sufficient. With 10 enemy bullets and 4 shots in play, the old expression and the new function both give 14.

The member can go once the free function exists. `Level` sits in this program's anonymous namespace, so no other source file can be calling it. Moving the sum into `LevelWorld` itself would also work, but that means changing a shared header for something only these benchmarks need here.

`Timings` holds two vectors, `ms` and `wall_ms`, and writes the median rule once for each. I put the vector, its sort, the median and the worst into a small `FrameTimes` struct, and `Timings` holds one for the processor clock and one for the wall clock. The rule itself does not move: an empty run gives 0.0, and otherwise the median is the element at `size() / 2` after sorting. For processor times of 1.0, 3.0, 2.0 and 9.0 ms, the sorted vector is 1.0, 2.0, 3.0, 9.0, so the median is 3.0 and the worst is 9.0 under both forms.

I considered returning the average of the two middle values for an even number of frames, since 3.0 is the upper middle value in that example. That would change reported figures, and this work must not do so. The gain here is that anyone who does want a different median later has one line to change, and the processor and wall medians cannot end up following different rules.

The wall-clock conversion appears twice: once per frame in `time_frames`, and once around `level.begin()` for the first frame of the heaviest level. A helper that takes the starting time point and returns the elapsed milliseconds covers both. In `time_frames` I call it exactly where `t1` was taken, directly after `c1`. The clock is therefore still read immediately after the processor clock, and the subtraction and conversion happen after that reading. They do move ahead of the second allocation reading, but they allocate nothing, so `made` is not affected.

Allocation counting needs the most care, because the benchmark measures its own process. Both vectors are still reserved before `start` is read, so pushing one sample per iteration does not allocate inside the counted region. The sorts still run after `t.allocs` has been computed. The new structs hold nothing beyond the same two vectors, so they bring no heap use of their own into the loop.

The allocations-per-frame ratio is worked out in `report` for the counter and again in `BM_LevelHeaviest` for the scorecard. A method on `Timings` gives both callers the same number. As an example, 900 allocations over 1800 frames give 0.5 in either place, before and after. I keep the division unguarded, as it is now, because an added zero check would be a change of behaviour and the registrations ask for a fixed, positive number of iterations.

The frames that allocate are divided by the same frame count, so they go through the same `per_frame` helper. The steady-frame ratio stays where it is. Its denominator is `steady_frames` rather than the total, it has its own zero case, and it is computed only once, so folding it in would make the helper more general for no benefit.

The warm-up loops come in two shapes. The gun benchmarks simply call `level.frame()` a number of times, while the heaviest level calls `level.heal()` ahead of each frame. `time_frames` already has a `before` argument for this purpose, so `warm_up` takes the same argument with the same meaning. `BM_LevelHeaviest` can then name its healing step once and hand it to both, which makes it evident that the ship is treated the same way in warm-up and in timed play.

Most callers want no preparation, and today they say so with an empty lambda. I give both templates a default callable that does nothing. A boolean such as "heal" would be shorter at the call site, but it would tie the general loops to one level's needs. A `std::function` would add indirection that a template parameter avoids.

In the reload benchmark, the entity count of the first load is kept in a variable and stored under its key near the end, while the later loads build their keys inside the loop. One local lambda that takes the load number handles all four. The loop now runs from load 2 to load 4, which is still three restarts, and the keys are still `entities_load1` to `entities_load4`. Storing the first one earlier is harmless: it happens before `time_frames` starts counting allocations, and the counters are keyed by name.

The two per-gun registrations carry the same chain: the argument name "gun", the values 0, 1 and 2, 1800 iterations and milliseconds. The library's `Apply` exists for sharing such settings. I pass a generic lambda, so the code does not have to spell out the registration type, which Google Benchmark has traditionally kept in its `internal` namespace. The lambda captures nothing, so it converts to the callback `Apply` expects. `BM_LevelHeaviest` keeps its own registration, since it has no gun argument and runs 3600 iterations.

There is no logic here that deserves a unit test of its own, but a check of the result should pin down the outward shape. The benchmark listing should show the same names, including the gun argument and iteration count, and a run should show the same set of counters for each of them. For the heaviest level, the `allocs_per_frame` counter and the recorded `kLevelAllocsPerFrame` value should be equal. Timings naturally vary between runs, so they should be compared only roughly.

@@ -58,31 +58,61 @@
     GamePlayController::Instance->btnRestartLevel();
     start();
   }
-
-  std::size_t live_bullets() const { return live("DanEnemy") + live("BulletPlayer"); }
+};
+
+// The enemy bullets and the ship's shots in play.
+std::size_t live_bullets(const LevelWorld& level) { return level.live("DanEnemy") + level.live("BulletPlayer"); }
+
+// Milliseconds on the wall clock since `t0`.
+double wall_ms_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The time of each frame on one clock; to be sorted before the figures are read.
+struct FrameTimes {
+  std::vector<double> ms;
+
+  void sort() { std::sort(ms.begin(), ms.end()); }
+  double median() const { return ms.empty() ? 0.0 : ms[ms.size() / 2]; }
+  double worst() const { return ms.empty() ? 0.0 : ms.back(); }
 };
 
 struct Timings {
-  std::vector<double> ms;       // processor time of each frame
-  std::vector<double> wall_ms;  // wall-clock time of each frame
+  FrameTimes cpu;   // processor time of each frame
+  FrameTimes wall;  // wall-clock time of each frame
   std::size_t peak = 0;
   long long allocating_frames = 0;
   std::size_t steady_allocs = 0;  // in frames that made no new entity (no pool grew)
   long long steady_frames = 0;
   std::size_t allocs = 0;
 
-  double median() const { return ms.empty() ? 0.0 : ms[ms.size() / 2]; }
-  double worst() const { return ms.empty() ? 0.0 : ms.back(); }
-  double median_wall() const { return wall_ms.empty() ? 0.0 : wall_ms[wall_ms.size() / 2]; }
-};
+  // `count` spread over all the frames timed.
+  double per_frame(double count) const { return count / static_cast<double>(cpu.ms.size()); }
+  double allocs_per_frame() const { return per_frame(static_cast<double>(allocs)); }
+};
+
+// What runs ahead of a frame when a benchmark asks for nothing.
+struct NoPreparation {
+  void operator()() const {}
+};
+
+// Plays `frames` frames untimed; `before` runs ahead of each frame.
+template <class Before = NoPreparation>
+void warm_up(LevelWorld& level, int frames, Before before = {}) {
+  for (int i = 0; i < frames; ++i) {
+    before();
+    level.frame();
+  }
+}
 
 // Times the frames of the benchmark loop with their allocations; `before` runs ahead of each
 // frame, untimed.
-template <class Before>
-Timings time_frames(benchmark::State& state, LevelWorld& level, Before before) {
+template <class Before = NoPreparation>
+Timings time_frames(benchmark::State& state, LevelWorld& level, Before before = {}) {
   Timings t;
-  t.ms.reserve(static_cast<std::size_t>(state.max_iterations));
-  t.wall_ms.reserve(static_cast<std::size_t>(state.max_iterations));  // the count is the game's alone
+  const std::size_t frames = static_cast<std::size_t>(state.max_iterations);
+  t.cpu.ms.reserve(frames);
+  t.wall.ms.reserve(frames);  // the count is the game's alone
   const std::size_t start = bench::allocation_count();
   for (auto _ : state) {
     state.PauseTiming();
@@ -94,7 +124,7 @@
     const double c0 = bench::cpu_ms();
     level.frame();
     const double c1 = bench::cpu_ms();
-    const auto t1 = std::chrono::steady_clock::now();
+    const double wall = wall_ms_since(t0);
     const std::size_t made = bench::allocation_count() - a0;
     if (made != 0) ++t.allocating_frames;
     if (level.w.entity_count() <= e0) {
@@ -102,37 +132,40 @@
       t.steady_allocs += made;
     }
     state.PauseTiming();
-    t.ms.push_back(c1 - c0);
-    t.wall_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    t.peak = std::max(t.peak, level.live("DanEnemy") + level.live("BulletPlayer"));
+    t.cpu.ms.push_back(c1 - c0);
+    t.wall.ms.push_back(wall);
+    t.peak = std::max(t.peak, live_bullets(level));
     state.ResumeTiming();
   }
   t.allocs = bench::allocation_count() - start;
-  std::sort(t.ms.begin(), t.ms.end());
-  std::sort(t.wall_ms.begin(), t.wall_ms.end());
+  t.cpu.sort();
+  t.wall.sort();
   return t;
 }
 
 void report(benchmark::State& state, const Timings& t) {
-  const double frames = static_cast<double>(t.ms.size());
-  state.counters["median_ms"] = t.median();
-  state.counters["worst_ms"] = t.worst();
-  state.counters["median_wall_ms"] = t.median_wall();
+  state.counters["median_ms"] = t.cpu.median();
+  state.counters["worst_ms"] = t.cpu.worst();
+  state.counters["median_wall_ms"] = t.wall.median();
   state.counters["bullets_peak"] = static_cast<double>(t.peak);
-  state.counters["allocs_per_frame"] = static_cast<double>(t.allocs) / frames;
-  state.counters["frames_allocating"] = static_cast<double>(t.allocating_frames) / frames;
+  state.counters["allocs_per_frame"] = t.allocs_per_frame();
+  state.counters["frames_allocating"] = t.per_frame(static_cast<double>(t.allocating_frames));
   state.counters["allocs_per_steady_frame"] =
       t.steady_frames ? static_cast<double>(t.steady_allocs) / static_cast<double>(t.steady_frames) : 0.0;
   state.counters["enemies_left"] = static_cast<double>(SpawnEnemyPath::Ins ? SpawnEnemyPath::Ins->tong : 0);
 }
 
+// Gun 0 (spread), gun 1 (spinning blades), gun 2 (laser), each at weapon level 2; 30 s of play.
+constexpr auto kEachGun = [](auto* b) {
+  b->ArgName("gun")->Arg(0)->Arg(1)->Arg(2)->Iterations(1800)->Unit(benchmark::kMillisecond);
+};
+
 void BM_LevelFrame(benchmark::State& state) {
   Level level(static_cast<int>(state.range(0)));
-  for (int i = 0; i < kWarmUpFrames; ++i) level.frame();
-  report(state, time_frames(state, level, [] {}));
-}
-// Gun 0 (spread), gun 1 (spinning blades), gun 2 (laser), each at weapon level 2; 30 s of play.
-BENCHMARK(BM_LevelFrame)->ArgName("gun")->Arg(0)->Arg(1)->Arg(2)->Iterations(1800)->Unit(benchmark::kMillisecond);
+  warm_up(level, kWarmUpFrames);
+  report(state, time_frames(state, level));
+}
+BENCHMARK(BM_LevelFrame)->Apply(kEachGun);
 
 // The same level after three restarts: the first load plays the full warm-up, each restart
 // gives every clone back and loads the scene again, and the fourth load is measured after a
@@ -141,23 +174,19 @@
 // (templates and idle clones included) at the first frame of each load.
 void BM_LevelFrameAfterThreeReloads(benchmark::State& state) {
   Level level(static_cast<int>(state.range(0)));
-  const double first = static_cast<double>(level.w.entity_count());
-  for (int i = 0; i < kWarmUpFrames; ++i) level.frame();
-  for (int reload = 0; reload < 3; ++reload) {
+  const auto count_entities = [&](int load) {
+    state.counters["entities_load" + std::to_string(load)] = static_cast<double>(level.w.entity_count());
+  };
+  count_entities(1);
+  warm_up(level, kWarmUpFrames);
+  for (int load = 2; load <= 4; ++load) {
     level.restart();
-    state.counters["entities_load" + std::to_string(reload + 2)] = static_cast<double>(level.w.entity_count());
-    for (int i = 0; i < kReloadWarmUpFrames; ++i) level.frame();
-  }
-  state.counters["entities_load1"] = first;
-  report(state, time_frames(state, level, [] {}));
-}
-BENCHMARK(BM_LevelFrameAfterThreeReloads)
-    ->ArgName("gun")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Iterations(1800)
-    ->Unit(benchmark::kMillisecond);
+    count_entities(load);
+    warm_up(level, kReloadWarmUpFrames);
+  }
+  report(state, time_frames(state, level));
+}
+BENCHMARK(BM_LevelFrameAfterThreeReloads)->Apply(kEachGun);
 
 constexpr int kHeaviestLevel = 57;
 constexpr int kHeaviestWarmUp = 600;  // 10 s: the first waves are in and firing
@@ -169,12 +198,10 @@
   LevelWorld level(STARDRIFT_SOURCE_ASSETS, kHeaviestLevel);
   const auto t0 = std::chrono::steady_clock::now();
   level.begin();
-  const double first_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  for (int i = 0; i < kHeaviestWarmUp; ++i) {
-    level.heal();
-    level.frame();
-  }
-  const Timings t = time_frames(state, level, [&] { level.heal(); });
+  const double first_ms = wall_ms_since(t0);
+  const auto heal = [&] { level.heal(); };
+  warm_up(level, kHeaviestWarmUp, heal);
+  const Timings t = time_frames(state, level, heal);
   report(state, t);
   state.counters["first_frame_ms"] = first_ms;
   state.counters["ship_alive"] = level.ship_alive() ? 1.0 : 0.0;
@@ -185,9 +212,9 @@
     state.SkipWithError("the ship died: the run is no longer the level it measures");
     return;
   }
-  bench::record(bench::keys::kLevelMedianUs, t.median() * 1000.0);
-  bench::record(bench::keys::kLevelWorstUs, t.worst() * 1000.0);
-  bench::record(bench::keys::kLevelAllocsPerFrame, static_cast<double>(t.allocs) / static_cast<double>(t.ms.size()));
+  bench::record(bench::keys::kLevelMedianUs, t.cpu.median() * 1000.0);
+  bench::record(bench::keys::kLevelWorstUs, t.cpu.worst() * 1000.0);
+  bench::record(bench::keys::kLevelAllocsPerFrame, t.allocs_per_frame());
   bench::record(bench::keys::kLevelFirstFrameMs, first_ms);
 }
 BENCHMARK(BM_LevelHeaviest)->Iterations(3600)->Unit(benchmark::kMillisecond);
